The durability test does not tie the file that is synced to the file that is then renamed over the target, and it accepts a sync that failed. A run could sync one pending file, publish another, and still pass. The test should require that the same pending file is synced and renamed, and that each traced call succeeds, because the crash guarantee rests on both.

The test looks at three traced calls. For `calls[0]` it wants an `fsync(` on some path containing `/sub/.wendle-`, and for `calls[1]` it wants a rename that mentions the target. Nothing connects the two, so the source of the rename is never examined. The result that strace prints at the end of each line is not examined either, although a sync that returns an error puts nothing safely on disk.

Two example traces show the gap. Suppose `calls[0]` is `fsync(5</tmp/t/sub/.wendle-a1>) = 0` and `calls[1]` is `rename("sub/.wendle-b2", "sub/d.gz") = 0`. The present expectations accept both lines, even though the renamed data was never synced. With the new check, the name `.wendle-a1` is taken from the first line and looked for in the second, so the test fails. Likewise, an `fsync` line ending in `= -1 EIO (Input/output error)` satisfies the present searches, whereas the new check compares that ending with ` 0` and fails.

I take the name from the trace because the part after `.wendle-` probably differs from run to run, so the test cannot spell it out. Only the file name is compared, not the whole path: strace prints the descriptor's full path in the `fsync`, while the rename shows the path as the program passed it. The closing quote and comma after the name make sure that it is an argument followed by another one, which means the source and not the target. If `calls[0]` holds no pending name, the helper returns an empty string and the search in `calls[1]` proves little, but the existing `/sub/.wendle-` expectation already fails in that case.

For the result I compare everything after the last `=`, so an equals sign inside a path does no harm. Checking all three calls in one loop also covers the directory sync, which makes the rename itself durable. The new checks sit inside the existing loop body, so they apply to compression and extraction alike. The existing expectations stay as they are, and the program needs no change as long as it really syncs the file that it renames.

@@ -37,6 +37,15 @@
     return calls;
 }
 
+// The name, without its directory, of the pending file in a traced fsync:
+// strace -y shows the path as <path> after the descriptor. Empty if none.
+std::string pending_name(const std::string &call) {
+    const auto begin = call.rfind(".wendle-");
+    if (begin == std::string::npos)
+        return "";
+    return call.substr(begin, call.find('>', begin) - begin);
+}
+
 TEST_F(Durability, NewFileIsSyncedBeforeRenameAndDirectoryAfter) {
     if (shell("command -v strace > /dev/null && strace -qq -o /dev/null true", dir_) != 0)
         GTEST_SKIP() << "strace is missing or cannot trace here; scripts/setup.sh test installs it";
@@ -53,6 +62,15 @@
         ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
         EXPECT_NE(calls[0].find("fsync("), std::string::npos) << calls[0];
         EXPECT_NE(calls[0].find("/sub/.wendle-"), std::string::npos) << calls[0];
+        // The file renamed is the very one synced: its name is the source,
+        // so another argument follows it.
+        EXPECT_NE(calls[1].find(pending_name(calls[0]) + "\", "), std::string::npos)
+            << calls[0] << "\n"
+            << calls[1];
+        // A sync or rename that failed keeps nothing safe; strace ends the
+        // line of a call that succeeded with "= 0".
+        for (const auto &call : calls)
+            EXPECT_EQ(call.substr(call.rfind('=') + 1), " 0") << call;
         EXPECT_NE(calls[1].find("rename"), std::string::npos) << calls[1];
         EXPECT_NE(calls[1].find(extract ? "sub/d\"" : "sub/d.gz\""), std::string::npos) << calls[1];
         EXPECT_NE(calls[2].find("fsync("), std::string::npos) << calls[2];
